The driver-rule tests check rate-dependent behaviour at a few hand-picked sample rates. Clamping of the preferred buffer size, for example, is checked at 48000 alone, so a rule that goes wrong at another supported rate could pass unnoticed.

Extend the tests over the whole sample-rate table for buffer sizes, duration-to-frame conversion, the choice of a common rate and the rates accepted from the host. Also check that each native DSD rate keeps its fixed buffer sizes whatever carrier rate is passed, and that the three DSD rates are accepted from the host. Existing checks stay, and driver behaviour does not change.

The rules under test are mostly functions of a sample rate, and the program has one table of supported rates, `kSampleRates`, with nine entries from 32000 to 384000. The tests do not use that table. The two clamping checks, for a preferred duration of 1 ms and one of 1 s, both run at 48000. A mistake that shows only at, say, 176400 would leave them green.

The simplest way to close this is to loop over `kSampleRates` and state each expectation as a function of the rate. I prefer that to more literal rows, because a rate added to the table later is then covered without anyone remembering the tests. The literal cases stay, since a hand-written number catches a mistake that a formula could share with the code. The table already arrives through `DriverRules.h`, and the `tess` names are in scope, so no new include is needed.

For buffer sizes, the default duration is 10 ms, so the preferred size is the rate divided by 100, and the maximum of 0.6 s is six tenths of the rate. Both are whole numbers at all nine rates. At 176400 the loop expects 1764 preferred and 105840 maximum; today's clamping lines say nothing about that rate. At 48000 it expects 480 and 28800, and 28800 agrees with the literal in the existing 1 s check.

The minimum needs more care. It is 2 ms, which at 176400 is 352.8 frames, and I have only the general statement that frames are truncated to tell me how the minimum treats that fraction. I therefore do not write an exact minimum in the loop. I require it to be positive and smaller than the preferred size, and I require that a 1 ms request yields exactly that minimum. A 1 s request must likewise yield the maximum. This pins the clamping at every table rate without guessing at rounding.

The DSD test has a different gap. The comment above it says that the sizes are fixed whatever the carrier passed, yet each row passes just its own `c.carrier`. With `kDsd64` and carrier 88200 the test would still pass if the function scaled its result from the carrier. Passing every PCM table rate as the carrier for each DSD rate makes the comment's claim a real check: 32000 with `kDsd64` must give the same four values as 88200 does. I also compare the carrier typed in each row with `dsdCarrierRate`, so 88200 is tied to 2822400 / 32 instead of standing on its own.

`framesOfDuration` deserves direct checks, because the existing test around it looks at saturation and a zero rate. One second is 10000000 units of 100 ns, so it must give exactly the rate. One unit less must give the rate minus one, because the result is truncated: at 44100 the exact value is 44099.99559, which becomes 44099. Rounding to nearest would give 44100 and fail. A zero duration must give zero frames. These go in a separate test, since the existing one is named for overflow.

For the common rate, the existing test ends on a table that is partly valid and expects the mask 0x3E. I want each index tested in isolation as well. With a rate valid in both directions and no other rate valid, every current rate must end at that one, and the mask must hold its single bit. For index 5, which is 176400, a request for 44100 must return 176400 and the mask must be 0x20. That catches a loop that stops early or a bit that is shifted by one, including at the last index, 8.

The one-sided cases matter just as much. If a rate is valid for render only, or for capture only, `choosePcmRate` must return 0 and the mask must be 0. I check both directions separately, because a rule that forgets one of them would pass if I tried only the other. With all nine rates valid, each current rate must be kept, the mask must be 0x1FF, and an unknown 12345 must fall back to 32000, the first entry.

The host side is `rateFromAsio`, which turns a double into an integral rate or 0. Each table rate must come back unchanged, while the same rate plus 0.5 and its negative must both give 0. At 352800 that means 352800, 0 and 0. All of these values are exactly representable in a double, so the checks do not depend on rounding. The three native DSD rates are also accepted from a host, so I loop over them too.

Most loop checks stream the rate into the failure message, since a failure inside a loop is of little use without knowing which rate caused it. I cast the unsigned rate to `int32_t` where it is compared with buffer sizes or frame counts, which avoids signed-unsigned comparison warnings; the largest table rate fits easily. The expectations rest on documented behaviour, so I do not expect any of them to need a change in the driver rules.

@@ -37,6 +37,18 @@
   EXPECT_EQ(bufferSizes(48000, 48000, 10000).preferred, 96);    // 1 ms: no shorter than min
   // 1 s would be 48000 frames, which is clamped down to the 28800 maximum.
   EXPECT_EQ(bufferSizes(48000, 48000, 10000000).preferred, 28800);  // 1 s: no longer than max
+  // The same rules at every table rate. 10 ms and 0.6 s are whole numbers of frames at all of them.
+  for (uint32_t rate : kSampleRates) {
+    const int32_t perSecond = static_cast<int32_t>(rate);
+    BufferSizes s = bufferSizes(rate, rate, kDefaultDuration);
+    EXPECT_GT(s.minSize, 0) << rate;
+    EXPECT_LT(s.minSize, s.preferred) << rate;
+    EXPECT_EQ(s.preferred, perSecond / 100) << rate;
+    EXPECT_EQ(s.maxSize, perSecond / 10 * 6) << rate;
+    EXPECT_EQ(s.granularity, 1) << rate;
+    EXPECT_EQ(bufferSizes(rate, rate, 10000).preferred, s.minSize) << rate;
+    EXPECT_EQ(bufferSizes(rate, rate, 10000000).preferred, s.maxSize) << rate;
+  }
 }
 
 // At DSD rates the minimum, preferred and granularity are one fixed block, and the maximum is ten
@@ -55,6 +67,12 @@
     // memcmp compares the whole struct byte for byte, padding included, so every field is checked
     // in one step.
     EXPECT_EQ(std::memcmp(&s, &c.expected, sizeof s), 0) << c.dsd;
+    EXPECT_EQ(dsdCarrierRate(c.dsd), c.carrier);
+    // Any other carrier gives the same sizes.
+    for (uint32_t rate : kSampleRates) {
+      BufferSizes other = bufferSizes(rate, c.dsd, kDefaultDuration);
+      EXPECT_EQ(std::memcmp(&other, &c.expected, sizeof other), 0) << c.dsd << " at " << rate;
+    }
   }
 }
 
@@ -63,6 +81,17 @@
   // rather than wrapping.
   EXPECT_EQ(framesOfDuration(384000, UINT64_MAX / 384000), INT32_MAX);
   EXPECT_EQ(framesOfDuration(0, kDefaultDuration), 0);
+}
+
+// One second is 10000000 units of 100 ns. One unit less falls just short of the last frame, which
+// is dropped.
+TEST(DriverRules, FramesOfDurationAtEachTableRate) {
+  for (uint32_t rate : kSampleRates) {
+    const int32_t perSecond = static_cast<int32_t>(rate);
+    EXPECT_EQ(framesOfDuration(rate, 10000000), perSecond) << rate;
+    EXPECT_EQ(framesOfDuration(rate, 9999999), perSecond - 1) << rate;
+    EXPECT_EQ(framesOfDuration(rate, 0), 0) << rate;
+  }
 }
 
 // Bits 0 to 3 of the mask stand for 8, 16, 24 and 32 bits. A requested width whose bit is set is
@@ -96,6 +125,29 @@
   EXPECT_EQ(supportedRatesMask(v), 0x3Eu);
 }
 
+// With all rates valid each one is kept. With a single common rate every request ends at it, and a
+// rate valid in one direction only is never chosen.
+TEST(DriverRules, RateChoiceAtEachTableRate) {
+  RateValidity all{};
+  for (int i = 0; i < kRateCount; ++i) all.render[i] = all.capture[i] = true;
+  EXPECT_EQ(supportedRatesMask(all), 0x1FFu);
+  EXPECT_EQ(choosePcmRate(12345, all), 32000u);
+  for (int i = 0; i < kRateCount; ++i) {
+    const uint32_t rate = kSampleRates[i];
+    EXPECT_EQ(choosePcmRate(rate, all), rate);
+    RateValidity renderOnly{}, captureOnly{}, both{};
+    renderOnly.render[i] = both.render[i] = true;
+    captureOnly.capture[i] = both.capture[i] = true;
+    EXPECT_EQ(choosePcmRate(rate, renderOnly), 0u) << rate;
+    EXPECT_EQ(supportedRatesMask(renderOnly), 0u) << rate;
+    EXPECT_EQ(choosePcmRate(rate, captureOnly), 0u) << rate;
+    EXPECT_EQ(supportedRatesMask(captureOnly), 0u) << rate;
+    for (uint32_t current : kSampleRates)
+      EXPECT_EQ(choosePcmRate(current, both), rate) << current;
+    EXPECT_EQ(supportedRatesMask(both), 1u << i) << rate;
+  }
+}
+
 // Only whole, positive, finite values within range are taken. Fractions, negatives, zero, overflow
 // and NaN all give 0.
 TEST(DriverRules, RatesFromTheHost) {
@@ -106,6 +158,12 @@
   EXPECT_EQ(rateFromAsio(0.0), 0u);
   EXPECT_EQ(rateFromAsio(1e300), 0u);
   EXPECT_EQ(rateFromAsio(std::nan("")), 0u);
+  for (uint32_t rate : kSampleRates) {
+    EXPECT_EQ(rateFromAsio(rate), rate);
+    EXPECT_EQ(rateFromAsio(rate + 0.5), 0u) << rate;
+    EXPECT_EQ(rateFromAsio(-static_cast<double>(rate)), 0u) << rate;
+  }
+  for (uint32_t rate : {kDsd64, kDsd128, kDsd256}) EXPECT_EQ(rateFromAsio(rate), rate);
 }
 
 // The name is the device name, then _O or _I, then L for even channels and R for odd ones, so
